While entries are dragged over the meetings outline, an agenda item row offers itself as a drop target even when none of the entries is linked to the item's meeting. The drop then changes nothing, because only linked entries can take an agenda item. A participant row also offers itself when there is no participant behind it to make responsible.

Such rows should refuse the drop, so that the user sees beforehand where dropping has an effect. A drag in which at least one listed entry is linked must still be accepted on the agenda item, and meeting rows should go on taking entries as they do today.

validateDrop() decides today from two facts: the data has the entry format with at least one dragged entry that has a row in the entries list, and the row under the cursor is of one of three kinds. A meeting row, a participant row or an agenda item row gets true whatever the entries are and whatever stands behind the row. The kind says what the row would give, but not whether any of the dragged entries can receive it.

For agenda items that gap matters. setAgendaItemForEntriesAtIndexes() gives the item only to entries that are linked to the agenda item's meeting and passes over the rest. A drag made up entirely of entries from other meetings is therefore welcomed by the row and then has no effect. The user gets no hint that the entries had to be linked to the meeting first.

The participant row has a related problem. The drag side already skips a row when either the VLMeetingParticipant record or the participant() behind it is missing. The drop side checks only the record, so acceptDrop() can pass a null participant to setResponsibleForEntriesAtIndexes(). That probably clears the responsible of the dropped entries, which nobody dropping onto a participant row would intend. Refusing the row in validateDrop() covers both the missing record and the missing participant.

The decision belongs in validateDrop(), because that is the function that says whether a row is a target at all. Checking in acceptDrop() alone would avoid the null participant, but the row would still offer itself during the drag, and that false offer is the main complaint. I also don't want to link entries to the meeting automatically when they are dropped on one of its agenda items. That would change the data in a way the row doesn't announce, and the meeting row already exists for that purpose.

For the link test I use hasMeeting() on VLMeetingEntry, together with meetingAt() of the outline model, which returns the meeting a detail row belongs to. The test has to look at the same entries the drop would act on, so an entry counts only if rowOfEntry() finds it in the entries list. Without that condition, a linked entry that is currently hidden could make the row accept a drop whose listed entries are all unlinked. The dragged list can also hold records of other types, so the helper uses dynamic_cast and ignores anything that isn't an entry.

Take an entry in the list that is linked only to the meeting with uid 15, dragged onto an agenda item of the meeting with uid 12. Under the present lines kindAt() yields AgendaItem and validateDrop() returns true, although the controller then leaves the entry as it is. Under the new lines the kind is the same, but hasMeeting() is false for the meeting with uid 12, no other entry qualifies, and validateDrop() returns false. If a second listed entry linked to the meeting with uid 12 is dragged along, the result is true again.

In that mixed drag I still hand all the dragged rows to the controller rather than only the linked ones. It already applies the per-entry rule, and repeating the selection here would leave two places to keep in step. The new check only answers whether at least one entry can take the item.

Meeting rows keep their unconditional yes once the first check has passed. An entry may already be linked to the meeting, and one could argue that such a drop is pointless too. However, an entry can have several links, and whether setMeetingForEntriesAtIndexes() then leaves it alone still has to be checked, so I don't guess at that here. Captions, objectives and attachments are refused as before, since they match none of the three kinds.

The drag side and the drop side now need the same answer to the question of which participant stands behind a row. I put that into one small helper, participantOf(), which returns null when either the record or its participant is missing, and use it in all three places. What a dragged participant contributes doesn't change: the same participant goes into the dragged list, and its uid goes into the line. In acceptDrop() the comment about a missing record has to change, because such a row no longer gets that far.

A test should pin down validateDrop() on an agenda item row with an unlinked entry, a linked entry, both together, and an unlinked listed entry together with a linked one that has no row; the expected answers are false, true, true and false. It should also check that an unlinked entry is still accepted on a meeting row and on an ordinary participant row. Finally, a participant row whose participant() is null should be refused, and acceptDrop() on it should leave the entry's responsible unchanged.

@@ -3,7 +3,8 @@
  * onto its rows. A drag travels twice: as text lines in the MIME data and as the records
  * themselves in the document's list of dragged items. Drops work from that list, with the MIME
  * format only telling which sort of drag it is. dragWillBegin fills the list and dragEnded empties
- * it.
+ * it. A row takes dropped entries only when at least one of them can be given what the row stands
+ * for.
  */
 #include "workspaces/perform/vlmeetingsdraganddrop.h"
 
@@ -39,6 +40,26 @@
             return position;
     }
     return -1;
+}
+
+// The participant behind a participant row; null when the meeting's record of it or the participant
+// itself is gone.
+std::shared_ptr<VLParticipant> participantOf(const VLMeetingTableDataItem& item)
+{
+    const auto record = item.represented<VLMeetingParticipant>();
+    return record ? record->participant() : nullptr;
+}
+
+// Tells whether one of the dragged records is an entry linked to the meeting. As for the drop
+// itself, an entry counts only while the entries list has a row for it.
+template <class Records>
+bool hasListedEntryOf(const VLMeeting& meeting, const Records& records,
+                      const VLEntriesListModel& entries)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&](const auto& record) {
+        const auto* entry = dynamic_cast<const VLMeetingEntry*>(record.get());
+        return entry && entries.rowOfEntry(entry) >= 0 && entry->hasMeeting(&meeting);
+    });
 }
 
 } // namespace
@@ -80,13 +101,13 @@
         if (!item || item->dataType != kind)
             continue;
         if (kind == VLMeetingTableDataItem::MeetingParticipant) {
-            const auto participant = item->represented<VLMeetingParticipant>();
-            if (!participant || !participant->participant())
+            const auto participant = participantOf(*item);
+            if (!participant)
                 continue;
             // The participant behind the meeting's own participant record travels, and the line
             // carries that same participant's uid.
-            dragged.append(participant->participant());
-            lines.append(QString::number(participant->participant()->uid()));
+            dragged.append(participant);
+            lines.append(QString::number(participant->uid()));
         } else if (kind == VLMeetingTableDataItem::AgendaItem) {
             const auto agendaItem = item->represented<VLMeetingAgendaItem>();
             // The item holds its meeting weakly; a row whose meeting is gone is skipped, as its
@@ -153,10 +174,22 @@
     // controller's entries list.
     if (!data.hasFormat(VLEntryPBoardType) || draggedEntryRows().isEmpty())
         return false;
-    const qint32 kind = m_controller.meetingsModel().kindAt(row);
-    return kind == vlmeetingsoutline::meetingRow ||
-           kind == VLMeetingTableDataItem::MeetingParticipant ||
-           kind == VLMeetingTableDataItem::AgendaItem;
+    const VLMeetingsOutlineModel& model = m_controller.meetingsModel();
+    const qint32 kind = model.kindAt(row);
+    if (kind == vlmeetingsoutline::meetingRow)
+        return true;
+    const VLMeetingTableDataItem* item = model.detailAt(row);
+    if (!item)
+        return false;
+    if (kind == VLMeetingTableDataItem::MeetingParticipant)
+        return participantOf(*item) != nullptr;
+    if (kind != VLMeetingTableDataItem::AgendaItem || !item->represented<VLMeetingAgendaItem>())
+        return false;
+    // The controller gives an agenda item only to entries linked to the item's meeting, so a drag
+    // without any such entry would change nothing.
+    const auto meeting = model.meetingAt(row);
+    return meeting && hasListedEntryOf(*meeting, m_controller.document().currentDraggedItems(),
+                                       m_controller.entriesModel());
 }
 
 bool VLMeetingsDragAndDrop::acceptDrop(const QModelIndex& row, const QMimeData& data)
@@ -172,10 +205,10 @@
         m_controller.setMeetingForEntriesAtIndexes(model.meetingAt(row), entryRows);
         return true;
     }
-    // If the record behind the row is gone, neither branch changes anything.
+    // validateDrop has refused a row whose record is gone. All dragged rows are passed on; the
+    // controller itself leaves out entries not linked to the agenda item's meeting.
     if (item->dataType == VLMeetingTableDataItem::MeetingParticipant) {
-        if (const auto participant = item->represented<VLMeetingParticipant>())
-            m_controller.setResponsibleForEntriesAtIndexes(participant->participant(), entryRows);
+        m_controller.setResponsibleForEntriesAtIndexes(participantOf(*item), entryRows);
     } else if (const auto agendaItem = item->represented<VLMeetingAgendaItem>()) {
         m_controller.setAgendaItemForEntriesAtIndexes(agendaItem.get(), entryRows);
     }
